In the LevelDB damage-and-repair test, the case table spells out the same CURRENT removal twice, and the two byte-flip cases differ only in the file extension they target. The copies hide what sets the cases apart and can drift. State each kind of damage once, keep every case and check, and make sure a failed byte flip still tells which extension was searched.

The table in DamageIsRepairedAndNeverReadsAsAnAlteredValue has five rows, and each one carries its damage as an inline lambda. The two "lost CURRENT" rows hold the same lambda, character for character, which removes path + "/CURRENT". They differ only in their name and in in_table. The two "flipped byte" rows both assert flip_byte_of on the victim, one with ".ldb" and the other with ".log". A reader has to compare the lambda bodies to find that out, and a correction to one copy can easily miss the other.

I want each repeated kind of damage to have one definition outside the table. Removing CURRENT needs no parameter beyond the path, so a plain function with the signature that the damage member expects is enough. The flip does need the extension, so a function that takes the extension and returns the callable fits. The callable's type would then be written both for that return value and for the struct member, so I give it the alias Damage. The garbage CURRENT lambda is used in a single row, so it stays inline, where its body says what it does.

I could instead derive the extension from in_table, since true goes with ".ldb" and false with ".log" in the flip rows. That would tie the damage to a flag whose meaning is where the records stand before the damage, and it would make the rows less explicit. Passing the extension in the row keeps the target file visible beside the case name.

Two details need care. The returned lambda must capture the extension by value, because the std::string built from the literal is gone before the case runs. The assertion text also changes: today the literal ".ldb" or ".log" is part of the asserted expression, while a shared assertion prints only the parameter's name. I therefore add a message that names the extension. ASSERT_TRUE still sits in a callable that returns void, so a failure leaves only that callable, as it does now.

For the row "flipped byte in the log", the present lambda calls flip_byte_of(path, ".log", victim), and flip_victim_in(".log") leads to the same call with the same three values. If no .log file held the victim, flip_byte_of would return false and the assertion would fail in both forms; the new one adds "no .log file holds the victim". For "lost CURRENT, records in the log", both forms remove the same file, with in_table false and victim_survives true. The names, order and flags of the five rows stay as they are, so the test pins down what it did before and needs no new case.

@@ -179,35 +179,39 @@
   return out;
 }
 
+// Damages the closed database at `path`, in which the record of value `victim` stands.
+using Damage = std::function<void(const std::string& path, const std::string& victim)>;
+
+void lose_current(const std::string& path, const std::string&) {
+  std::filesystem::remove(path + "/CURRENT");
+}
+
+// Flips a byte of the victim in the files with `extension`, one of which must hold it.
+Damage flip_victim_in(const std::string& extension) {
+  return [extension](const std::string& path, const std::string& victim) {
+    ASSERT_TRUE(flip_byte_of(path, extension, victim)) << "no " << extension << " file holds the victim";
+  };
+}
+
 // Damage never reads as an altered value: the database is repaired, every record that can still
 // be read comes back as written, a damaged record reads as absent, and the store goes on working.
 TEST(LeveldbStore, DamageIsRepairedAndNeverReadsAsAnAlteredValue) {
   struct Case {
     const char* name;
     bool in_table;  // the records moved from the log into a table file before the damage
-    std::function<void(const std::string& path, const std::string& victim)> damage;
+    Damage damage;
     bool victim_survives;
   };
   const Case cases[] = {
-      {"lost CURRENT", true,
-       [](const std::string& path, const std::string&) { std::filesystem::remove(path + "/CURRENT"); }, true},
-      {"lost CURRENT, records in the log", false,
-       [](const std::string& path, const std::string&) { std::filesystem::remove(path + "/CURRENT"); }, true},
+      {"lost CURRENT", true, lose_current, true},
+      {"lost CURRENT, records in the log", false, lose_current, true},
       {"garbage CURRENT", true,
        [](const std::string& path, const std::string&) {
          std::ofstream(path + "/CURRENT", std::ios::trunc) << "garbage";
        },
        true},
-      {"flipped byte in a table", true,
-       [](const std::string& path, const std::string& victim) {
-         ASSERT_TRUE(flip_byte_of(path, ".ldb", victim));
-       },
-       false},
-      {"flipped byte in the log", false,
-       [](const std::string& path, const std::string& victim) {
-         ASSERT_TRUE(flip_byte_of(path, ".log", victim));
-       },
-       false},
+      {"flipped byte in a table", true, flip_victim_in(".ldb"), false},
+      {"flipped byte in the log", false, flip_victim_in(".log"), false},
   };
   const std::string victim = noise(7, 64);
   for (const Case& c : cases) {
